The packer programs call several of the loader's steps by themselves: filling the session's work rows, linking them to cartons, marking those on pallets, writing label data. Our work table tests reach these steps through a whole load, so a step that goes wrong is hard to tell from its neighbours. Please cover those four steps on their own, including that the link and pallet steps leave another session's rows alone. Also cover a refused line link, what the row and label steps answer when their insert is refused, and that rows keep identifiers they already have.

The work table tests bring in one packer function by a using declaration, AddListToTempJAZTable, and the cases around the places I want to change judge the table after that function has run from start to end. That is right for the loader. It says little about the smaller functions the loader is made of, which packer_work.h declares for several packer programs to call unchanged.

The weakness shows when something breaks. CartonsAreLinkedToTheirItemsAndPallets loads cartons and reads the finished rows. If a pallet is missing from a row afterwards, the fault may lie in filling the row, in linking it to its carton or in marking the pallet. A packer that calls one of these steps without the loader also relies on behaviour that the load may hide, because a later step can make up for an earlier one.

The first step to pin is ReplaceWorkRows. Its contract is that list column i goes into the work column named at position i, that the session's earlier rows are replaced, and that a serial with the same number as an earlier row's is left out. I use a list in an order other than line, block, serial, worker, because an implementation that assumed the usual order would pass any test written in the usual order.

As a concrete input, take the rows W1, 7, 01, K1, then W2, 007, 04, K2, then W3, 0008, 04, K1, with the columns named worker, serial, line, block. Serial 007 has the number of 7, so its row goes, and the session should hold 0008|04|K1|W3 and 7|01|K1|W1. They come in that order because Work sorts on CartonSerial, which keeps its leading zeros and so sorts as text. A row with serial 77 is planted in the session first and must be gone, while serial 78 of session 99 must stay.

The second case runs LinkWorkRowsToCartons and MarkWorkRowsOnPallets one after the other. Carton 1001 lies on pallet 200001, carton 1002 is on file without a pallet, and 1003 is unknown. After linking I expect items 301001 and 301002, and none for 1003. After marking, 1001 alone has the pallet and its number P200001, and its IsNew is 0.

I deliberately do not state IsNew for the other two cartons there. The whole load leaves new cartons with 1, but which step or default gives that value is something I would still have to check, and a step test should claim no more than the step promises. The same case plants serial 1001 in session 99 as well, so a step that forgot to restrict itself to its own session would link that row and be caught. The count of label rows stays at 2, because neither step should write label data.

The third case is WriteWorkRowLabelData, which gives an item to a work row that has none and label data to a row that lacks it. I start from a complete load of cartons 1 and 2, so that line and batch are already set on the rows. Calling the step again must change nothing. With carton 2's label data deleted, the step must write it back exactly as it was, under the same item.

Then I take away both the label data and the item of carton 2. Here I do not compare the new identifier with the old one. What matters is that the work row and the label data agree on whichever item was drawn, so the check counts the rows that join on both item and serial, and expects 2.

The failure test needs extending too. AFailedStatementFailsTheLoad puts a refusing trigger on tblTempJAZPack and then on tblItemAddlPackData, and each time asks only whether the whole load returns false and an error is logged. With the first trigger in place, ReplaceWorkRows itself should return false, and with the second the label step should. A step that swallowed its failure would mislead any program that calls it directly, so I pair each table with the step that writes it. The label step has something to write at that point, because the load leaves its work rows in place when it fails.

I considered a separate failure test for the steps. It would repeat the trigger's SQL for the sake of one more expectation, so pairing table and step inside the existing loop is smaller, and the checks on the load and on the error log stay as they are. I do not demand a second log entry from the step alone, since the existing check already covers reporting for the load.

Those two triggers refuse inserts, so a refused update that links a row to its line needs a case of its own. The fixture already has RefuseLineLinks for this, with the stated meaning that the loader fails. I use it, expect false and a reported error, then drop the trigger and load the same list again. The second load must succeed and give the row batch 100511, which shows that the failed attempt does not block the next one. I leave open what the failed load wrote, because the loader's contract says only that whatever it wrote stays.

The last place is the identifier test. At present it calls EXEC_add_auto_id with an empty where clause and discards the result. Suppose the procedure gave the session's row an identifier but the function returned false: the present lines check only that session 99 still has none and ours has one, so they pass. With the result expected to be true, the same fault fails the test.

An empty where clause is also meant to select only rows without an identifier, and a single call cannot show that. So I remember the identifier of serial 1, insert serial 3 and call the function again. If serial 1 had, say, 400001, the present lines never notice a second call replacing it with 400002. The new ones require the first value to be unchanged and serial 3 to get a different one that is not null.

Two small shared pieces keep the cases short: the usual column order of a carton list, and a call of the label step with batch 100511. I pass the batch as text because the parameter accepts an expression over the work row as well as a number, and I know that Variant takes a string from the way CartonList builds its rows. ClaimWorkRowCartons stays out of this, because its result depends on which other sessions are alive and it deserves staging of its own. The program's code does not change, so the remaining question is whether each expectation follows from a declared contract or from a check that already stands, and I have kept to those that do.

@@ -1,5 +1,5 @@
 // The session pack work table: loading a carton list in chunks, linking it to cartons,
-// pallets, reference codes and batches, and the refusals.
+// pallets, reference codes and batches, steps of the loader on their own, and the refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,13 @@
 namespace {
 
 using packer::AddListToTempJAZTable;
+using packer::ReplaceWorkRows;
+
+// The work columns of a carton list's rows, in the list's order.
+const Texts kListColumns = {"PackerShedRef", "BlockCode", "CartonSerial", "WorkerCode"};
+
+// The label step on its own, with batch BT00011 for the rows it writes.
+bool WriteLabelData() { return packer::WriteWorkRowLabelData(Variant(std::string("100511"))); }
 
 class WorkTable : public PackerWorkTest {
 protected:
@@ -67,6 +74,65 @@
         EXPECT_EQ(LoggedTexts(), Texts{});
     }
     EXPECT_EQ(LoggedTexts(), Texts{});
+}
+
+// The row step alone: each list column goes where its name says, whatever the order, in place
+// of the session's earlier rows.
+TEST_F(WorkTable, TheRowStepFillsTheColumnsItIsGiven) {
+    Exec("INSERT INTO tblTempJAZPack (SessionID, CartonSerial) VALUES (" + Sid() + ", 77), (99, 78)");
+    ASSERT_TRUE(ReplaceWorkRows(
+        CartonList({{"W1", "7", "01", "K1"}, {"W2", "007", "04", "K2"}, {"W3", "0008", "04", "K1"}}),
+        {"WorkerCode", "CartonSerial", "PackerShedRef", "BlockCode"}));
+    EXPECT_EQ(Work("CartonSerial || '|' || PackerShedRef || '|' || BlockCode || '|' || WorkerCode"),
+              (Texts{"0008|04|K1|W3", "7|01|K1|W1"}));
+    EXPECT_EQ(Column("SELECT CartonSerial FROM tblTempJAZPack WHERE SessionID = 99"), Texts{"78"})
+        << "another session's row stays";
+    EXPECT_EQ(Count("tblItemAddlPackData"), "0");
+}
+
+// The link and pallet steps alone, beside another session's row of the same carton.
+TEST_F(WorkTable, TheLinkAndPalletStepsTakeTheSessionsRowsOnly) {
+    Pallet(200001, "P200001");
+    Cartons(200001, 500001, 600001, {1001});
+    Exec(
+        "INSERT INTO tblItems (ItemXID, ItemTypeID) VALUES (301002, 100120);"
+        "INSERT INTO tblItemAddlPackData (ItemXID, CartonRef, PackerShedRef, BatchXID) VALUES "
+        "(301002, 1002, '01', 100511);"
+        "INSERT INTO tblTempJAZPack (SessionID, CartonSerial) VALUES (99, 1001)");
+    ASSERT_TRUE(ReplaceWorkRows(
+        CartonList({{"01", "K1", "1001", "W"}, {"01", "K1", "001002", "W"}, {"01", "K1", "1003", "W"}}),
+        kListColumns));
+    ASSERT_TRUE(packer::LinkWorkRowsToCartons());
+    EXPECT_EQ(Work("CartonSerial || '|' || coalesce(ItemXID::text, '-')"),
+              (Texts{"001002|301002", "1001|301001", "1003|-"}));
+    ASSERT_TRUE(packer::MarkWorkRowsOnPallets());
+    EXPECT_EQ(Work("CartonSerial || '|' || coalesce(ParentItemXID::text, '-') || '|' || coalesce(Ref1, '-')"),
+              (Texts{"001002|-|-", "1001|200001|P200001", "1003|-|-"}));
+    EXPECT_EQ(Count("tblTempJAZPack WHERE CartonSerial = 1001 AND IsNew = 0 AND SessionID = " + Sid()), "1");
+    EXPECT_EQ(Count("tblTempJAZPack WHERE SessionID = 99 AND ItemXID IS NULL AND ParentItemXID IS NULL"), "1");
+    EXPECT_EQ(Count("tblItemAddlPackData"), "2") << "neither step writes label data";
+}
+
+// The label step alone gives a row what it lacks and leaves the rest as it is.
+TEST_F(WorkTable, TheLabelStepWritesWhatIsMissing) {
+    ASSERT_TRUE(AddListToTempJAZTable(CartonList({{"01", "K1", "1", "W"}, {"01", "K1", "2", "W"}})));
+    const std::string labels =
+        "SELECT ItemXID || '|' || CartonRef || '|' || PackerShedRef || '|' || BatchXID FROM tblItemAddlPackData "
+        "ORDER BY CartonRef";
+    const Texts loaded = Column(labels);
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_TRUE(WriteLabelData());
+    EXPECT_EQ(Column(labels), loaded) << "nothing was missing";
+    Exec("DELETE FROM tblItemAddlPackData WHERE CartonRef = 2");
+    ASSERT_TRUE(WriteLabelData());
+    EXPECT_EQ(Column(labels), loaded) << "the label data is back under the same item";
+    Exec(
+        "DELETE FROM tblItemAddlPackData WHERE CartonRef = 2;"
+        "UPDATE tblTempJAZPack SET ItemXID = NULL WHERE CartonSerial = 2");
+    ASSERT_TRUE(WriteLabelData());
+    EXPECT_EQ(Count("tblItemAddlPackData d JOIN tblTempJAZPack t ON t.ItemXID = d.ItemXID AND t.CartonSerial = "
+                    "d.CartonRef"),
+              "2");
 }
 
 TEST_F(WorkTable, CartonsAreLinkedToTheirItemsAndPallets) {
@@ -152,14 +218,24 @@
 
 // A statement of the loader that fails makes the load fail, though the later ones still run.
 TEST_F(WorkTable, AFailedStatementFailsTheLoad) {
-    for (const char* table : {"tblTempJAZPack", "tblItemAddlPackData"}) {
+    struct Step {
+        const char* table;
+        bool (*run)(const clList& cartons);  // the step that writes the table, on its own
+    };
+    const Step steps[] = {
+        {"tblTempJAZPack", [](const clList& list) { return ReplaceWorkRows(list, kListColumns); }},
+        {"tblItemAddlPackData", [](const clList&) { return WriteLabelData(); }},
+    };
+    const clList cartons = CartonList({{"01", "K1", "1", "W"}});
+    for (const auto& [table, run] : steps) {
         SCOPED_TRACE(table);
         Exec(std::string("CREATE OR REPLACE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                          "RAISE EXCEPTION 'refused by the test'; END $$;"
                          "CREATE TRIGGER test_refuse BEFORE INSERT ON ") +
              table + " FOR EACH ROW EXECUTE FUNCTION test_refuse()");
-        EXPECT_FALSE(AddListToTempJAZTable(CartonList({{"01", "K1", "1", "W"}})));
+        EXPECT_FALSE(AddListToTempJAZTable(cartons));
         EXPECT_FALSE(LoggedTexts().empty()) << "reported";
+        EXPECT_FALSE(run(cartons)) << "the step tells its caller too";
         Exec(std::string("DROP TRIGGER test_refuse ON ") + table + "; DELETE FROM tblCodeErrorLog");
     }
     EXPECT_TRUE(AddListToTempJAZTable(CartonList({{"01", "K1", "1", "W"}})));
@@ -185,6 +261,17 @@
     EXPECT_EQ(Column("SELECT ItemXID || '|' || PackerShedRef FROM tblItemAddlPackData WHERE CartonRef = 1002"),
               (Texts{"301002|01"}))
         << "loaded again, the carton keeps its item";
+}
+
+// A refused link to the line fails the load; once links are taken again, the same list loads.
+TEST_F(WorkTable, ALineLinkThatFailsFailsTheLoad) {
+    const clList cartons = CartonList({{"01", "K1", "1", "W"}});
+    RefuseLineLinks();
+    EXPECT_FALSE(AddListToTempJAZTable(cartons));
+    EXPECT_FALSE(LoggedTexts().empty()) << "reported";
+    Exec("DROP TRIGGER refuse_line_link ON tblTempJAZPack");
+    ASSERT_TRUE(AddListToTempJAZTable(cartons));
+    EXPECT_EQ(Work("MiscXID"), Texts{"100511"});
 }
 
 TEST_F(WorkTable, APairWithoutABatchGetsANewOne) {
@@ -352,9 +439,19 @@
                                  "('tblTempJAZPack','ItemXID','BEUniqueID','WHERE coalesce(ItemXID,0)=0 AND "
                                  "SessionID=99','tblItems','ItemXID')",
                              true));
-    packer::EXEC_add_auto_id("tblTempJAZPack", "ItemXID", "BEUniqueID", "tblItems", "ItemXID", "");
+    EXPECT_TRUE(packer::EXEC_add_auto_id("tblTempJAZPack", "ItemXID", "BEUniqueID", "tblItems", "ItemXID", ""));
     EXPECT_EQ(Column("SELECT SessionID || '|' || (ItemXID IS NULL) FROM tblTempJAZPack ORDER BY CartonSerial"),
               (Texts{Sid() + "|false", "99|true"}));
+    // A later call gives the new row an identifier and leaves the one already given.
+    const Texts given = Work("ItemXID");
+    ASSERT_EQ(given.size(), 1u);
+    Exec("INSERT INTO tblTempJAZPack (SessionID, CartonSerial) VALUES (" + Sid() + ", 3)");
+    EXPECT_TRUE(packer::EXEC_add_auto_id("tblTempJAZPack", "ItemXID", "BEUniqueID", "tblItems", "ItemXID", ""));
+    const Texts after = Work("ItemXID");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], given[0]);
+    EXPECT_NE(after[1], given[0]);
+    EXPECT_NE(after[1], "<null>");
 }
 
 }  // namespace
